When vtrk lists a key comparison before a synchronise, some listed differences can never be written, yet nothing in the row says so. The confirmation then asks about fewer changes than the listing holds, without explaining the gap. Please make the text output say, at each such row, that a write leaves the slot as it is. In the JSON, give each difference a boolean `writable` and the document a `writableCount`. Before the write question, state on the standard error stream how many differences are left out, if there are any. The question's wording stays unchanged.

The listing and the question count different things. `TCliDifferences::Text` and `TCliDifferences::Json` both walk `comparison.Differences()`, while the question in `ShowComparison` takes its number from `comparison.Writable()`. The comment above `count` already admits that this number can be smaller than the number of listed differences. The person who answers the question, however, is never told that, and neither is a script that reads the JSON.

The two lists part because of one kind of difference. `TKeyDifference::Writable()` is false for a row that differs with the kind `NoteNotReadBack`: the wanted note holds the controller's fill byte, a read drops that byte, and so the slot could never be verified. Such a row is listed and never written. In today's output it has the same shape as any other row, with a table, a number, a kind and the two slot contents, and only a reader who knows what that kind implies can work out the consequence.

As an example, I take three differences: two changed codes and one slave slot 5 whose kind is `NoteNotReadBack`. The present code prints three rows and then asks "Write 2 changes to the controller?". In JSON form, `count` is 3 and no field explains the 2 in the question. With the change, the row for slot 5 is followed by an indented line saying that a write leaves this slot as it is. The standard error stream gets "1 difference cannot be written; its slot stays as it is.", and then the same question follows. The JSON has `count` 3 and `writableCount` 2, and `writable` is false only in the row for slot 5.

For the text form, I put the remark on a line of its own under the row. Extending the row's format string would be shorter, but that string is a `tr` source text, and changing it would detach any existing translation from it. It would also put a long remark behind two slot contents of varying length, where it is easily missed. A separate line leaves the row exactly as it is printed today. The indent is 13 characters, because the table takes 6, the space and "#" take 2, the number takes 3 and the gap takes 2, so the remark starts under the kind.

The remark does not repeat the reason, because the kind column above it already names it. `TKeyComparison::UnwritableText()` offers a line per slot with its reason, but it is a block of its own and would list the same slots a second time. Here I only need the consequence, next to the row it concerns. `Text` does not know the purpose of the comparison, so the remark also appears for a plain compare. Its wording, "a write leaves this slot as it is", holds there too.

For the JSON, a script could derive the answer from `kind`, but it would then have to copy the rule inside `Writable()` and follow it if another unwritable kind appeared. A boolean in each row takes the rule from the one place that defines it. The total goes beside `count` for the same reason that `serialMismatch` stands outside the array: a script can test it without walking the rows. Both fields are additions, and the existing names and values are untouched, so a script that reads fields by name keeps working.

The remaining choice is where to explain the smaller number in the question. I considered putting the explanation into the question itself, but its text is what the installed message boxes receive, and anything that compares that text would have to change. A line through `TCliOutput::Note` avoids this. It goes to the standard error stream, so a JSON document on the standard output stays intact, and it does not depend on how the boxes treat the question. An unattended run whose question is answered automatically therefore still gets the line.

The order within `ShowComparison` matters. The new line comes after the early return for `Purpose::Compare`, so a compare writes nothing extra to the standard error stream. It comes after the comparison has been printed and before `confirmOkCancel`, so it is given to the user before the answer is asked for. `Write` and `Restore` both take this path and behave alike.

When every difference is writable, `leftOut` is 0 and no line is sent, no row gets a remark, and the text output and the question are what they are today. The JSON still gains the two fields, with `writableCount` equal to the number of rows. When the only difference is an unwritable one, the question still reads "Write 0 changes to the controller?", now preceded by the line that explains the zero. The commands probably avoid asking in that case, but I have not confirmed it, so I leave the question and its return value alone.

The number of writable differences is now needed in both the JSON and the question, so a small helper computes it for both, and the two cannot drift apart. `leftOut` is the size of `Differences()` minus that number. The new sentence has a singular and a plural wording, chosen in the same way as the question's own, and both go through `tr`, because people read them. The JSON names stay fixed literals.

Tests should pin down a comparison that mixes writable rows with one `NoteNotReadBack` row. In the text, the remark should follow that row and no other, and the counts line should still come last. In the JSON, `writable` should be right in each row and `writableCount` should match the number in the question. With recorded boxes, the question should be unchanged for both `Write` and `Restore`. A comparison without unwritable rows should give the same text as before.

@@ -3,7 +3,9 @@
  * enumerated fields never come from translated text. ShowComparison prints the comparison once in
  * the chosen form and records that it was shown. It then returns whether the caller may write. A
  * compare returns false at once. Otherwise the answer comes from the installed message boxes'
- * OK/Cancel question.
+ * OK/Cancel question. Both forms mark each difference that a write cannot settle. Before the
+ * question, the number of those differences goes to the standard error stream, since the question
+ * counts only the others.
  */
 #include "cli/TCliDifferences.h"
 
@@ -43,6 +45,32 @@
     return table == TKeyTransfer::Table::Master ? TCliDifferences::tr("master")
                                                 : TCliDifferences::tr("slave");
 }
+
+// Where the kind starts in a row of the text: the table (6), " #", the number (3) and two spaces.
+constexpr int KindColumn = 13;
+
+// The line under a row that a write cannot settle, indented to the kind; empty for other rows.
+// The kind above it already names the reason, so the line tells only the consequence.
+QString unwritableMark(const TKeyDifference& row) {
+    if (row.Writable())
+        return QString();
+    return QString(KindColumn, QLatin1Char(' ')) +
+           TCliDifferences::tr("cannot be written: a write leaves this slot as it is") +
+           QLatin1Char('\n');
+}
+
+// How many of the listed differences a write can settle, for the JSON and for the question.
+int writableCount(const TKeyComparison& comparison) {
+    return int(comparison.Writable().size());
+}
+
+// The line before the question when count listed differences are left out of the write.
+QString leftOutText(int count) {
+    return (count == 1
+                ? TCliDifferences::tr("%1 difference cannot be written; its slot stays as it is.")
+                : TCliDifferences::tr("%1 differences cannot be written; their slots stay as they are."))
+        .arg(count);
+}
 } // namespace
 
 QString TCliDifferences::Text(const TKeyComparison& comparison) {
@@ -51,13 +79,16 @@
     if (!mismatch.isEmpty())
         text += mismatch + QLatin1Char('\n');
     // The table is padded to 6 characters and the kind to 12. The number is left-aligned in a
-    // field of 3, so slot 5 prints "#5  " and the columns line up.
-    for (const TKeyDifference& row : comparison.Differences())
+    // field of 3, so slot 5 prints "#5  " and the columns line up. A row that a write cannot
+    // settle is followed by a line that says so.
+    for (const TKeyDifference& row : comparison.Differences()) {
         text += tr("%1 #%2  %3  controller: %4  list: %5\n")
                     .arg(tableText(row.table).leftJustified(6))
                     .arg(row.Number(), -3)
                     .arg(TKeyDifference::KindText(row.kind).leftJustified(12), slotText(row.held),
                          slotText(row.wanted));
+        text += unwritableMark(row);
+    }
     // The counts line always ends the text, even when no row differs.
     return text + comparison.CountsText() + QLatin1Char('\n');
 }
@@ -68,14 +99,16 @@
         rows.append(QJsonObject{{QStringLiteral("table"), tableName(row.table)},
                                 {QStringLiteral("number"), row.Number()},
                                 {QStringLiteral("kind"), TCliJsonNames::Kind(row.kind)},
+                                {QStringLiteral("writable"), row.Writable()},
                                 {QStringLiteral("controller"), slotJson(row.held)},
                                 {QStringLiteral("list"), slotJson(row.wanted)}});
-    // The serials and the count sit beside the rows, so a script can test serialMismatch without
-    // walking the array.
+    // The serials and the counts sit beside the rows, so a script can test serialMismatch, or
+    // compare writableCount with count, without walking the array.
     return {{QStringLiteral("listSerial"), comparison.wantedSerial},
             {QStringLiteral("controllerSerial"), comparison.heldSerial},
             {QStringLiteral("serialMismatch"), comparison.SerialMismatch()},
             {QStringLiteral("count"), comparison.DifferenceCount()},
+            {QStringLiteral("writableCount"), writableCount(comparison)},
             {QStringLiteral("differences"), rows}};
 }
 
@@ -91,7 +124,12 @@
         return false;
     // The question counts only the writable changes, which can be fewer than the listed
     // differences; exactly one takes the singular wording.
-    const int count = int(comparison.Writable().size());
+    const int count = writableCount(comparison);
+    // The rest is told on the standard error stream: a JSON document stays alone on the standard
+    // output, and the line appears however the question is answered.
+    const int leftOut = int(comparison.Differences().size()) - count;
+    if (leftOut > 0)
+        TCliOutput::Note(leftOutText(leftOut));
     return MessageBoxes().confirmOkCancel(
         (count == 1 ? tr("Write %1 change to the controller?") : tr("Write %1 changes to the controller?"))
             .arg(count));
